The ground-cover batch benchmark compares a whole batch build with creating the batch model alone. When the ratio misses its 0.5x target, the output does not say whether gathering the objects or taking the material is to blame, so the next optimisation starts with guesswork. When the environment variable OV_BENCH_STEPS is set, the benchmark should also print an informative line with the time of a whole build per batch, and what gathering and the material each cost on their own, with their share of the build. Without the variable, the output should stay as it is.

The header comment states what the benchmark measures. One side builds every block again: gathering the objects, the rows, the material and the batch model. The other side is GrModelCreateBatch alone on records prepared beforehand with one material. The result is one ratio with a target of 0.5x, followed by a `#` line that gives the number of batches and objects and the position. A ratio of 0.3 therefore says that the build has too much overhead, but not which step causes it.

The two steps that the reference leaves out can already be timed separately. Prepare does the gathering for one block and returns the records. ZnBatchMaterial makes or fetches the material, and main already closes the handle it gets. I only need to run both over the same blocks and print the results next to the build time.

I put this in a helper, PrintSteps, which passes three candidates to BenchInterleaved: the build, the gathering and the material. The build is timed again in the same turns, because shares taken from two separate measurements would also contain whatever changed on the machine between them. Turning the existing rate into a time would save that third candidate, but its best time comes from the earlier comparison, so the percentages would be less trustworthy.

The steps are optional because they lengthen the run and add a line that not everybody wants. I choose an environment variable over a program argument: the benchmark already takes its map from OV_BENCH_TERRAIN, and a variable probably reaches the program through whatever script starts it without that script changing. Any value turns the line on, even 0, and the header comment says that the variable only has to be set. The new line starts with `#`, like the existing informative one, so anything that looks for BENCH lines should pass over it.

As an example, take a window of 64 batches where the best build pass lasts 1.28 ms, the gathering pass 0.32 ms and the material pass 0.064 ms. Today the output gives the rates and their ratio, and the step times appear nowhere. With the variable set, the factor is 1e6 / 64, so the line reports 20.000 us a batch for the build, 5.000 us (25 %) for gathering and 1.000 us (5 %) for the material. With the variable unset, getenv returns null, PrintSteps is not called and the printed lines are the same as now.

The figures have limits that the helper's comment should admit. Prepare is this benchmark's own version of the gathering, so its cost only approximates what ZnBatchBuild spends there. The material is requested with a null chunk texture and without sway, as for the reference's material, so the cost of looking up a chunk texture inside the build is not counted. The two shares need not add up with the model's time to exactly 100 %, and I do not print a remainder that would suggest they do.

The call has to come before ZnDestroy, since all three candidates work on the live zones. Rebuilding batches there is safe for the iteration, because the helper walks the vector of blocks and not the map of batches. The vector cannot be empty at that point: main returns earlier with its no-batches line, so the division by its size is sound. Each material handle is closed in the loop, otherwise the many repeats would leave handles open. The only other thing needed is `<cstdlib>` for getenv.

This is a measuring program, so I would check it by running it both ways. Without the variable, the output should have the same lines as before. With it, exactly one more `#` line should follow, with three positive times and three spreads. I print the spreads because BenchInterleaved runs every candidate equally often, so the short material pass is likely to be the noisiest figure, and a reader should see that before trusting it.

@@ -2,7 +2,9 @@
 // folder): the level-0 window around the zone with the most batches, every one of its 4 x 4 blocks
 // with level-0 objects built again (gathering the objects, the rows, the material and the batch
 // model), against GrModelCreateBatch alone on the same records prepared beforehand with one
-// material. Batches per second, interleaved; target 0.5x.
+// material. Batches per second, interleaved; target 0.5x. With OV_BENCH_STEPS set (to anything), a
+// further line gives the build's time per batch and what gathering the objects into rows and
+// taking the material cost by themselves.
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,6 +47,37 @@
         }
     }
     return r;
+}
+
+// Prints the time of a batch's build and of two of its steps alone, in turns over the same blocks.
+// The gathering is Prepare's, so it stands for the build's own only approximately; the material is
+// the reference's kind, without the look-up of a chunk texture.
+void PrintSteps(ZnZones * zones, const std::vector<std::pair<int32_t, int32_t>> & blocks) {
+    const std::vector<BenchSide> sides = BenchInterleaved({
+        [&] {
+            for (const auto & [bx, by] : blocks)
+                ZnBatchBuild(zones, bx, by);
+        },
+        [&] {
+            for (const auto & [bx, by] : blocks)
+                Prepare(zones, bx, by);
+        },
+        [&] {
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                uint8_t flags = 0;
+                HandleClose(ZnBatchMaterial(&zones->map.clusters, nullptr, false, false, &flags));
+            }
+        },
+    });
+    const BenchSide & build = sides[0];
+    const BenchSide & gathering = sides[1];
+    const BenchSide & material = sides[2];
+    const double perBatch = 1e6 / double(blocks.size());
+    std::printf("# zn_batch steps: build %.3f us a batch, gathering %.3f us (%.0f %%), material %.3f us (%.0f %%), "
+                "spread=%.2f/%.2f/%.2f\n",
+                build.best * perBatch, gathering.best * perBatch, 100 * gathering.best / build.best,
+                material.best * perBatch, 100 * material.best / build.best, build.spread, gathering.spread,
+                material.spread);
 }
 
 } // namespace
@@ -106,6 +140,8 @@
                      });
     std::printf("# zn_batch: %zu batches of %zu level-0 objects around (%.0f, %.0f)\n", blocks.size(), objects,
                 double(best.x), double(best.y));
+    if (std::getenv("OV_BENCH_STEPS"))
+        PrintSteps(zones, blocks);
     HandleClose(material);
     ZnDestroy(zones);
     TrnDestroyTerrain(t);
